The live preview tests cover fast channel switching, late results, errors and the registry's stop, but not what else may start or end playback. Please cover these cases:

- input changes and a retry while a channel is playing, including changes that must leave the picture alone
- leaving a channel while its reconnect is still waiting
- explicit disposal, after which nothing may start and the watch time is reported once
- a retry after the registry has stopped the preview, including the display wake lock

A mistake here interrupts a picture for no reason, or leaves a stream running that nobody is watching.

The opening comment of this test file lists what is covered: quick switching, a late result, the buffering limit, final errors and the retry, a channel without an address, the watch time, and the registry's stop. That list is mostly about failures and endings. It does not mention what happens when a playing preview receives new inputs, when a waiting reconnect loses its channel, or when `dispose()` is called directly.

These are real promises of the controller. `setInputs()` is documented to do nothing when the channel id, the hardware decoding and autoplay are all unchanged, and otherwise to stop or start afresh. A pending reconnect may continue only while its start is still the current one. `dispose()` reports once, leaves the registry, and lets nothing start afterwards. A regression in any of these would be easy to introduce and hard to notice by hand.

I want the new cases to be table driven, because each rule has several triggers and one expected outcome. The awkward part is that the triggers differ in kind: one is `stop()`, one is `retry()`, and others change a single input. A string column with a chain of comparisons in the test body would work, but it separates each row's name from what the row does. I prefer a column that holds the action itself, so I add a `PreviewStep` alias for a `std::function` that takes the controller. This needs `<functional>` among the includes.

QTest stores column values through the meta type system, so I declare `PreviewStep` with `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class. The alias itself can stay inside the anonymous namespace with the other helpers.

Several rows change one input and keep the rest. Building fresh inputs for each would repeat the channel, and a second difference could slip in unnoticed. The small helper `changeInputs` copies `preview.inputs()`, applies the change and hands the copy back. It works on a copy because `inputs()` returns a reference to the controller's own state.

The first table covers a preview that is already playing channel `a`. A new name and address under the same id must not restart it, and neither must `localFilesAllowed` on its own. A change of hardware decoding and a retry must both restart it. The hardware row should not make the test depend on the machine's graphics, since the player settings are overridden for the whole test class. That override probably replaces the whole settings object, hardware decoding included.

Take the row that changes the name and the address. The preview opens `/media/long.mkv`, then receives id `a` again with `/media/long.mkv?c=new`. The generation must stay the same, `opened` must hold one entry, and that entry must still be the first address. If the controller compared addresses instead of ids, `opened` would hold two entries and its last one would end in `?c=new`, but the generation check would already fail before those two checks and end the row. No check in the present lines around this place pins that down.

For the two restarting rows, the generation must differ, there must be two openings and two players, and after `settle()` only one player may remain alive. The living count matters because a restart that forgets the old player would otherwise pass while two streams run. I check the generation immediately after the change, but I read the counts only after the picture moves, so the test does not assume how much of a start happens inside the call.

The second table is about the gap between a time-out and the next attempt. With the buffering limit set to 700 ms, the stalling route produces one error and a reconnect that waits 1 s. Each row then leaves that start in a different way: a stop, no channel, autoplay off, or another channel. Waiting 1300 ms afterwards passes the moment at which the old reconnect would have run. The first three rows must still show one opening, and the last must show two.

The count is more telling than `isReconnectPending()` read right after leaving. The controller could cancel its timer at once or let it fire and find an outdated generation, and both are correct as long as nothing opens. If the old reconnect did survive a switch to another channel, there would be three openings instead of two, so the number separates the cases. After the wait I also require that no reconnect is pending, because by then either approach must have finished.

One detail needs care. The short buffering limit is useful only for provoking the time-out. In the row that moves on to a good channel, a slow machine could take 700 ms to load the file, and the test would then fail for the wrong reason. I therefore restore the normal limit before the row's action runs, once the reconnect is pending.

Disposal gets its own test rather than another row. The report has to be counted both after the explicit call and after the object is destroyed, so the list must outlive the controller. After `dispose()` the test tries a new channel, a retry and a second `dispose()`. There must still be one opening, no player, no registration, and one report even once the block has ended. I do not check `view()` there, because nothing I know of states what it shows after disposal.

The registry test currently ends its playback story with `keepAwake` equal to `{true, false}` and the view at `starting`. That view already shows that the inputs survive a stop, but nobody uses them again. Calling `retry()` at that point must give `{true, false, true}`, and a second `stopAll()` must add the final `false`. This also proves that a stop does not remove the preview from the registry. Stopping again before `preview.reset()` has a practical benefit too: the wake lock handler refers to a local list, and no request should still be on its way when the test returns.

The existing checks all stay as they are, and only test code changes. The cost is running time: each row of the reconnect table takes roughly the 700 ms limit plus the 1300 ms wait, as well as the loading. I accept that, because shortening the wait below the 1 s delay would make the table prove nothing. The opening comment and the comment above the registry test need to name the new ground, otherwise they would describe less than the file does.

@@ -1,7 +1,8 @@
 // The live preview's rules with real libmpv and streams from the loopback server: switching
 // channels quickly, a late result of an earlier channel, the buffering limit, final errors and the
-// retry, a channel without an address, the watch time reported when it goes, and the registry's stop
-// with the display wake lock.
+// retry, a channel without an address, changes while a channel plays, a reconnect whose channel is
+// left, the watch time reported when it goes, disposal, and the registry's stop with the display
+// wake lock.
 #include "core/channels/method_channel.h"
 #include "features/live_tv/presentation/live_preview_controller.h"
 #include "features/player/presentation/active_playback_registry.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace solvanta;
@@ -68,7 +70,21 @@
     QTest::qWait(50);
 }
 
+// What a row of a table does to a preview that has already started.
+using PreviewStep = std::function<void(LivePreviewController&)>;
+
+// Hands the preview its present inputs again with something changed in them.
+void changeInputs(LivePreviewController& preview,
+                  const std::function<void(LivePreviewController::Inputs&)>& change) {
+    LivePreviewController::Inputs inputs = preview.inputs();
+    change(inputs);
+    preview.setInputs(inputs);
+}
+
 } // namespace
+
+// QTest keeps the values of a table as meta types; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(PreviewStep)
 
 class TestLivePreviewController : public QObject {
     Q_OBJECT
@@ -166,6 +182,52 @@
         QCOMPARE(log.alive(), 0);
     }
 
+    // While a channel plays, some changes start it afresh with a player of its own and others leave
+    // the picture alone.
+    void changeWhilePlaying_data() {
+        QTest::addColumn<PreviewStep>("change");
+        QTest::addColumn<bool>("startsAgain");
+        // The id alone tells whether it is the same channel.
+        QTest::newRow("new name and address") << PreviewStep([this](LivePreviewController& preview) {
+            changeInputs(preview, [this](LivePreviewController::Inputs& inputs) {
+                inputs.channel =
+                    test::liveChannel(QStringLiteral("a"), url(QStringLiteral("/media/long.mkv?c=new")))
+                        .copyWith([](auto& fields) { fields.name = QStringLiteral("New name"); });
+            });
+        }) << false;
+        QTest::newRow("local files allowed") << PreviewStep([](LivePreviewController& preview) {
+            changeInputs(preview,
+                         [](LivePreviewController::Inputs& inputs) { inputs.localFilesAllowed = true; });
+        }) << false;
+        QTest::newRow("hardware decoding") << PreviewStep([](LivePreviewController& preview) {
+            changeInputs(preview,
+                         [](LivePreviewController::Inputs& inputs) { inputs.hardwareAcceleration = true; });
+        }) << true;
+        QTest::newRow("retry") << PreviewStep([](LivePreviewController& preview) { preview.retry(); })
+                               << true;
+    }
+    void changeWhilePlaying() {
+        QFETCH(PreviewStep, change);
+        QFETCH(bool, startsAgain);
+        LivePreviewController preview;
+        PlayerLog log(preview);
+        QSignalSpy opened(&preview, &LivePreviewController::streamOpened);
+        const QString address = url(QStringLiteral("/media/long.mkv"));
+        preview.setInputs(playing(test::liveChannel(QStringLiteral("a"), address)));
+        QTRY_VERIFY_WITH_TIMEOUT(preview.player() && preview.player()->position() > 0ms, 10000);
+        const int generation = preview.generation();
+        change(preview);
+        QCOMPARE(preview.generation() != generation, startsAgain);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.player() && preview.player()->position() > 0ms, 10000);
+        settle();
+        const int starts = startsAgain ? 2 : 1;
+        QCOMPARE(opened.size(), starts);
+        QCOMPARE(opened.last().first().toString(), address);
+        QCOMPARE(log.players.size(), starts);
+        // A restart must not leave the replaced player running beside the new one.
+        QCOMPARE(log.alive(), 1);
+    }
+
     // The first channel's answer (a 404 after 1.2 s) arrives while the second plays: it changes
     // nothing.
     void lateResultOfAnEarlierChannelIsIgnored() {
@@ -236,6 +298,49 @@
         QVERIFY(!preview.keepsDisplayAwake());
     }
 
+    // A reconnect that is still waiting when its channel is left never opens anything.
+    void pendingReconnectEndsWithItsStart_data() {
+        QTest::addColumn<PreviewStep>("leave");
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("stopped") << PreviewStep([](LivePreviewController& preview) {
+            test::awaitTask(preview.stop());
+        }) << 1 << "starting";
+        QTest::newRow("no channel") << PreviewStep([](LivePreviewController& preview) {
+            preview.setInputs({});
+        }) << 1 << "empty";
+        QTest::newRow("autoplay off") << PreviewStep([](LivePreviewController& preview) {
+            changeInputs(preview, [](LivePreviewController::Inputs& inputs) { inputs.autoplay = false; });
+        }) << 1 << "waiting";
+        QTest::newRow("another channel") << PreviewStep([this](LivePreviewController& preview) {
+            preview.setInputs(
+                playing(test::liveChannel(QStringLiteral("good"), url(QStringLiteral("/media/long.mkv")))));
+        }) << 2 << "playing";
+    }
+    void pendingReconnectEndsWithItsStart() {
+        QFETCH(PreviewStep, leave);
+        QFETCH(int, openings);
+        QFETCH(QString, view);
+        LivePreviewController::setBufferingLimitOverride(700ms);
+        LivePreviewController preview;
+        QSignalSpy opened(&preview, &LivePreviewController::streamOpened);
+        QSignalSpy errors(&preview, &LivePreviewController::errorHandled);
+        preview.setInputs(
+            playing(test::liveChannel(QStringLiteral("stall"), url(QStringLiteral("/stalling")))));
+        QTRY_VERIFY_WITH_TIMEOUT(preview.isReconnectPending(), 20000);
+        // The short limit has done its work; a channel that follows gets the normal one.
+        LivePreviewController::setBufferingLimitOverride(std::nullopt);
+        const int generation = preview.generation();
+        leave(preview);
+        QVERIFY(preview.generation() != generation);
+        // Past the first retry delay of 1 s, when the old reconnect would have run.
+        QTest::qWait(1300);
+        QCOMPARE(opened.size(), openings);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!preview.isReconnectPending());
+        QCOMPARE(preview.view(), view);
+    }
+
     // A refusal on the last address is final at once, without retries; the retry button starts again
     // from the first address.
     void refusalIsFinalAndRetryStartsAgain_data() {
@@ -363,7 +468,34 @@
                  qPrintable(QString::number(reported.first().count())));
     }
 
-    // The frame's registry stops a playing preview; the display may blank again.
+    // After dispose() nothing starts any more, and the watch time is not reported a second time,
+    // neither by another dispose() nor by the destructor.
+    void disposeIsFinal() {
+        // Outside the block, because the destructor must not add to it.
+        QList<std::chrono::milliseconds> reported;
+        {
+            LivePreviewController preview;
+            preview.setWatchTimeAction([&](std::chrono::milliseconds elapsed) { reported << elapsed; });
+            QSignalSpy opened(&preview, &LivePreviewController::streamOpened);
+            preview.setInputs(
+                playing(test::liveChannel(QStringLiteral("a"), url(QStringLiteral("/media/long.mkv")))));
+            QTRY_VERIFY_WITH_TIMEOUT(preview.player() && preview.player()->position() > 0ms, 10000);
+            preview.dispose();
+            QCOMPARE(reported.size(), 1);
+            QVERIFY(!ActivePlaybackRegistry::isRegistered(&preview));
+            preview.setInputs(
+                playing(test::liveChannel(QStringLiteral("b"), url(QStringLiteral("/media/long.mkv")))));
+            preview.retry();
+            preview.dispose();
+            QTest::qWait(300);
+            QCOMPARE(opened.size(), 1);
+            QVERIFY(!preview.player());
+        }
+        QCOMPARE(reported.size(), 1);
+    }
+
+    // The frame's registry stops a playing preview; the display may blank again. A retry brings the
+    // picture back, and the registry can stop that one too.
     void registryStopsThePreview() {
         QList<bool> keepAwake;
         // Stands in for the platform side of the wake lock. It notes each request in order and
@@ -391,6 +523,14 @@
         // Stopping removes the player but keeps the inputs: the channel and autoplay are still
         // set, so the view is not "empty".
         QCOMPARE(preview->view(), QStringLiteral("starting"));
+        // With the inputs kept, a retry has all it needs, and the display stays awake again.
+        preview->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(preview->player() && preview->player()->position() > 0ms, 10000);
+        QTRY_COMPARE(keepAwake, (QList<bool>{true, false, true}));
+        // The first stop did not take the preview out of the registry.
+        test::awaitTask(ActivePlaybackRegistry::stopAll());
+        QVERIFY(!preview->player());
+        QTRY_COMPARE(keepAwake, (QList<bool>{true, false, true, false}));
         preview.reset();
         // Destroying the preview takes it out of the registry. A count of 0 also means that no
         // preview of an earlier test is still registered.
